Three checks in the discovery LAN tests pass even when the exchange under test ends too early. The set-address cancel test and the cancelled part of ConnectTest would accept a call that returned long before Cancel was called. The test for a refused password followed by a later not-me answer would accept an exchange that stopped at the refusal and never heard the later answer. Each of these tests should fail when its exchange ends early, while keeping the results and upper time limits it checks today. Otherwise an early return goes unnoticed there.

CancelEndsSetAddressAtOnce starts a thread that sleeps 300 ms and calls Cancel, runs SetAddress with a wrong password, joins the thread, and only then reads MsSince(start). The cancelled part of ConnectTest does the same with 100 ms and TestConnect. Because the clock is read after canceller.join(), the measured time covers the canceller's sleep as well as the exchange. The only time check in both places is an upper limit, so neither test can tell whether the call was still waiting when Cancel arrived.

Suppose SetAddress wrongly returned 5000 as soon as the refusal arrived, say after 5 ms. The result check passes, the join blocks until about 300 ms, and 300 is below 300 + LATE * 2, which is 900. The test is green although Cancel ended nothing. In ConnectTest, a TestConnect that returned false after 1 ms would be measured at about 100 ms, below the limit of 700, and would pass too.

RefusedPasswordIsRememberedAcrossLaterNotMeAnswers has a related gap. Its second device answers with a delay of 200 ms, and the comment says that silence ends the exchange after that answer. But the test checks only the result 5000. An exchange that stopped at the first 5000 gives the same result without ever receiving the later 4998, which is the situation the test is named after.

Adding a lower bound after the existing join would not help, because the join alone already brings the reading to about 300 ms. The duration has to be taken between the return of the exchange and the join. Both cancel tests need that same order, so I put it in one fixture helper, CancelledAfter, which runs the exchange, stores its own duration, joins the thread and returns the result. It is a template on the callable because SetAddress returns int and TestConnect returns bool, and this way it needs no further include.

The helper reads the start time before it creates the thread. In the present order the thread can begin to sleep before start is taken, so on a loaded machine a correct exchange could measure a little less than the sleep. With the start taken first, Cancel cannot be called earlier than cancelMs after it, and a call that Cancel ended has lasted at least that long. The lower bounds can therefore be exactly 300 and 100 ms without any slack. The upper limits stay at 900 and 700 ms, so a Cancel that is ignored still fails against the 4000 ms window or the 2000 ms connect time.

With the same faulty example, the new measurement gives 5 ms for SetAddress, and the check for at least 300 fails. The connect example gives 1 ms and fails against 100. A correct SetAddress that Cancel ends at about 301 ms passes both bounds, and its result is still 5000, because the refusal is what the exchange remembers.

For the refused password I measure around SetAddress directly, since no thread is involved. CDeviceProtocol documents that every answer opens a fresh silence window, and SET_WINDOW is 400 ms at the suite's scale. The 4998 arrives no sooner than 200 ms after the request, so the exchange should last at least 200 + SET_WINDOW, which is 600 ms. An exchange that stops at the refusal takes only a few milliseconds, and one whose window is not renewed by the 4998 ends at about 400 ms, so both fail. I add an upper limit of 600 ms plus LATE, which is 900 ms, so that the end is pinned from both sides.

The simulator's delay_ms is probably counted from the moment the request arrives and is not scaled by SetTimingScale, which is why 200 stands as a plain number next to the scaled window. Nothing in the protocol code has to change: these are stricter checks of behaviour that its header already promises. The comment in the refused-password test should also name the 200 ms and the fresh window, because the new bounds rest on them.

@@ -61,6 +61,22 @@
         if (ms)
             *ms = MsSince(start);
         return rc;
+    }
+
+    // The result of exchange(), with a Cancel from another thread cancelMs
+    // after its start. ms is the time the exchange alone took: it is read
+    // before the join, which would hide an exchange that ended too early.
+    template <class Exchange>
+    auto CancelledAfter(int cancelMs, Exchange exchange, long long& ms) {
+        const auto start = Clock::now();
+        std::thread canceller([this, cancelMs] {
+            std::this_thread::sleep_for(milliseconds(cancelMs));
+            m_protocol.Cancel();
+        });
+        const auto result = exchange();
+        ms = MsSince(start);
+        canceller.join();
+        return result;
     }
 
     CSimProcess m_sim;
@@ -382,12 +398,17 @@
 }
 
 TEST_F(DiscoveryLan, RefusedPasswordIsRememberedAcrossLaterNotMeAnswers) {
-    // 5000 first, then a 4998 later on: silence ends it with 5000, not 5.
+    // 5000 first, then a 4998 after 200 ms, which opens a fresh window:
+    // silence ends it with 5000, not 5.
     StartSim("[device]\nmac=00:0A:1B:00:00:0B\npassword=pw\n"
              "[device]\nmac=00:0A:1B:00:00:0C\ndelay_ms=200\n");
+    const auto start = Clock::now();
     EXPECT_EQ(m_protocol.SetAddress(
                   Request("00:0A:1B:00:00:0B", "bad", MakeNetworkAddress(192, 0, 2, 97))),
               5000);
+    const long long ms = MsSince(start);
+    EXPECT_GE(ms, 200 + SET_WINDOW); // an end at the 5000 never hears the 4998
+    EXPECT_LT(ms, 200 + SET_WINDOW + LATE);
 }
 
 TEST_F(DiscoveryLan, SetAddressExchangeEndsWithinItsBoundWhateverKeepsComing) {
@@ -435,16 +456,17 @@
 TEST_F(DiscoveryLan, CancelEndsSetAddressAtOnce) {
     StartSim("[device]\nmac=00:0A:1B:00:00:0B\npassword=pw\n");
     SetTimingScale(1.0); // a 4000 ms window, cancelled after 300 ms
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(milliseconds(300));
-        m_protocol.Cancel();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(m_protocol.SetAddress(
-                  Request("00:0A:1B:00:00:0B", "wrong", MakeNetworkAddress(192, 0, 2, 96))),
-              5000);
-    canceller.join();
-    EXPECT_LT(MsSince(start), 300 + LATE * 2);
+    long long ms = 0;
+    const int rc = CancelledAfter(
+        300,
+        [this] {
+            return m_protocol.SetAddress(
+                Request("00:0A:1B:00:00:0B", "wrong", MakeNetworkAddress(192, 0, 2, 96)));
+        },
+        ms);
+    EXPECT_EQ(rc, 5000);
+    EXPECT_GE(ms, 300); // the refusal alone does not end it
+    EXPECT_LT(ms, 300 + LATE * 2);
 }
 
 // --- the connect test ---
@@ -495,14 +517,12 @@
 
     // Cancel ends it at once, long before its real 2000 ms.
     SetTimingScale(1.0);
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(milliseconds(100));
-        m_protocol.Cancel();
-    });
-    start = Clock::now();
-    EXPECT_FALSE(m_protocol.TestConnect(MakeNetworkAddress(203, 0, 113, 5), 80));
-    canceller.join();
-    EXPECT_LT(MsSince(start), 100 + LATE * 2);
+    long long ms = 0;
+    const bool connected = CancelledAfter(
+        100, [this] { return m_protocol.TestConnect(MakeNetworkAddress(203, 0, 113, 5), 80); }, ms);
+    EXPECT_FALSE(connected);
+    EXPECT_GE(ms, 100); // it was still waiting when Cancel came
+    EXPECT_LT(ms, 100 + LATE * 2);
     close(listener);
     close(telnet);
 }
